The check in UpdateOverlapBand that keeps the in and out duration labels from covering each other is hard to read. It spells out the same rectangle arithmetic once per label and buries a small action under two nested conditions. Make the collision rule readable on its own and state the rectangle calculation once. Label placement must stay exactly as it is, including for labels that only touch.

UpdateOverlapBand refreshes both grips and then decides whether the out label has to move below the in label. The decision itself is simple, but the code hides it. An outer condition asks whether both labels exist and both grips are visible. Inside it, l0 and l1 hold the label offsets, r0 and r1 turn them into rectangles with identical arithmetic, and a second condition compares the four edges. The actual effect, one SetPosition call, sits two levels deep. A change to how a label's rectangle is computed has to be made twice, and a mix-up between the indices 0 and 1 would be easy to miss.

I split this along the two ideas it contains. BoundsIn gives a control's rectangle in another control's coordinates, built on OffsetIn, which already supplies the corner by way of screen coordinates. LabelsCollide answers whether two grips have labels that cover each other, and it returns false at once if a label is missing or a grip is not visible. UpdateOverlapBand then keeps a single condition and the shift. Both helpers sit beside OffsetIn in the unnamed namespace, because they are details of this layout and no header has to declare them.

I could test the intersection with IntersectRects from the draw frame code instead of comparing edges. However, the present comparison is strict, and I would first have to check how IntersectRects treats rectangles that share only an edge. Keeping the four strict comparisons avoids that question. I also leave the shift in UpdateOverlapBand, since moving the out label rather than the in label is a decision of the dialog and not part of the collision test.

Take an in label at left 10, top 40, right 70, bottom 54, and an out label at left 60, top 40, right 120, bottom 54. Under the present lines 10 < 120, 60 < 70 and both vertical comparisons hold, so the out label moves down by its height of 14 plus ScaleY(2). LabelsCollide makes the same comparisons and the shift is the same. If the out label starts at 70 instead, 70 < 70 is false, and the label stays where it is under both the present and the new lines. The shift still starts from the bounds that UpdateGrip has just set, so repeated calls do not push the label further down, and the comment saying so remains true.

Callers see no difference: the dialog calls UpdateOverlapBand with no arguments, and so does its test. A useful test would pin down three things: overlapping labels put the out label lower by its height plus ScaleY(2), a second call leaves it at that same place, and labels whose edges only touch are not moved. A case with one direction off is worth having too, because a hidden grip must not cause a shift even if its label's old bounds would overlap.

@@ -66,6 +66,22 @@
     return {a.X - b.X, a.Y - b.Y};
 }
 
+// A control's rectangle in another's coordinates.
+TRect BoundsIn(TFrameControl* c, TFrameControl* in)
+{
+    const TPoint p = OffsetIn(c, in);
+    return {p.X, p.Y, p.X + c->Width(), p.Y + c->Height()};
+}
+
+// Whether the labels of two visible grips cover each other. Labels that only touch do not.
+bool LabelsCollide(TGrip* a, TGrip* b, TFrameControl* in)
+{
+    if (!a->Label || !b->Label || !a->GetVisible() || !b->GetVisible())
+        return false;
+    const TRect ra = BoundsIn(a->Label, in), rb = BoundsIn(b->Label, in);
+    return ra.Left < rb.Right && rb.Left < ra.Right && ra.Top < rb.Bottom && rb.Top < ra.Bottom;
+}
+
 }  // namespace
 
 // The cache keeps its own reference to the returned image and holds one side per index. Asking for
@@ -229,18 +245,12 @@
         return;
     const int32_t a = Grips[0]->UpdateGrip(), b = Grips[1]->UpdateGrip();
     // Labels that would cover each other: the out label goes below.
-    if (Grips[0]->Label && Grips[1]->Label && Grips[0]->GetVisible() && Grips[1]->GetVisible()) {
-        const TPoint l0 = OffsetIn(Grips[0]->Label, this), l1 = OffsetIn(Grips[1]->Label, this);
-        const TRect r0{l0.X, l0.Y, l0.X + Grips[0]->Label->Width(),
-                       l0.Y + Grips[0]->Label->Height()};
-        const TRect r1{l1.X, l1.Y, l1.X + Grips[1]->Label->Width(),
-                       l1.Y + Grips[1]->Label->Height()};
-        if (r0.Left < r1.Right && r1.Left < r0.Right && r0.Top < r1.Bottom && r1.Top < r0.Bottom) {
-            // UpdateGrip has just set the label's bounds anew, so this shift starts from the
-            // normal place and does not add up over repeated calls.
-            const TPoint p = Grips[1]->Label->GetPosition();
-            Grips[1]->Label->SetPosition(p.X, p.Y + Grips[1]->Label->Height() + ScaleY(2));
-        }
+    if (LabelsCollide(Grips[0], Grips[1], this)) {
+        // UpdateGrip has just set the label's bounds anew, so this shift starts from the
+        // normal place and does not add up over repeated calls.
+        TFramePanel* label = Grips[1]->Label;
+        const TPoint p = label->GetPosition();
+        label->SetPosition(p.X, p.Y + label->Height() + ScaleY(2));
     }
     // The in effect ends at a and the out effect starts at b, so they overlap only when b is
     // smaller. With a = 240 and b = 120 the band is 121 pixels wide and starts at tracker pixel
